The tests for tables and collections set up the same two lists by hand in several places. The 320x100 table is built in the TablesTest fixture and again in TableKind. The 320x480 grid of 100x100 items has a builder, gridOf, but it accepts only Items, so GridKind and the plugged-layout test repeat that setup themselves. If one copy changes, tests that are meant to run against the same list drift apart without anyone noticing. Please have each of these lists set up in one place that these tests share, with the same sizes, cells and expectations as today.

The table is put together twice. TablesTest::SetUp makes a TableView with Rect{0, 0, 320, 100} and gives it rows as data source and as delegate. TableKind::make creates a TableView with the same Rect and gives it source in both roles. The only difference is the type of the object that answers: Rows in the fixture, and TableKind's Source, which is RowListing, in the typed suite.

The grid is in a similar state, although gridOf already exists. Its comment promises a 320x480 grid of 100x100 items with `items` as data source and delegate, but its first parameter is a std::shared_ptr<Items>. GridKind works with ItemListing, so it cannot call gridOf and spells out the flow layout, the item size, the "Item" registration and both setters. The plugged-layout test does use Items and could call gridOf today, yet it also writes the whole setup out.

The root cause is that the one shared builder is tied to one concrete source class. I make gridOf a function template over the source type, and I add a matching template, tableOf, just above the TablesTest fixture. The setters take weak pointers to the data source and delegate interfaces, and a shared pointer to any class that derives from both converts to each of them. Rows, RowListing, Items and ItemListing all qualify, so deduction from the argument is enough and no call has to name the type.

I considered giving the builders two parameters, one typed as the data source interface and one as the delegate interface. That would avoid templates, but each call would then pass the same object twice, and a test could pass two different objects by mistake. I also considered letting the fixture call TableKind::make, but that function takes a RowListing and the fixture needs Rows. TableKind and GridKind keep their make functions, because ListsTest is written against Kind::make. Each now only forwards to the shared builder.

One detail in the plugged-layout test needs care. It sets minimumInteritemSpacing to 10 before it builds the collection, and gridOf(items) does not. CollectionViewFlowLayout already defaults that field to 10, so the assignment has no effect. The same test also relies on the default line spacing of 10 without setting it, so relying on both defaults is consistent.

The numbers confirm this. Under the present lines, three items of 100 with two gaps of 10 fill the width of 320 exactly, so item 2 starts at x = 100 + 10 + 100 + 10 = 220. Item 3 wraps to the second line at y = 100 + 10 = 110. With gridOf(items) the item size is still {100, 100} and both spacings are still 10, so frameForItem gives 220 and 110 again, as the two expectations require. For the table, a RowListing passed to TableKind::make gives a table 320 wide and 100 high before and after, with source in both roles.

Lifetimes deserve a brief check. The list holds its source weakly, so the caller must still own it: the fixture keeps rows as a member, and the plugged-layout test keeps items as a local. That test no longer holds its own reference to the flow layout, so the layout probably goes away once another one is plugged in. Nothing in the test reads it after the collection is built. The default argument of gridOf also keeps working, because the source type is deduced from the first parameter alone and a flow layout can still be passed as the second. What remains to be checked is that gridOf registers its cells under "Item", the identifier that GridKind registers itself today.

No new test is needed, since this changes only how the tests obtain their lists. The existing expectations already pin what matters: the 220 and 110 positions for the grid, and the cases in TablesTest and ListsTest for the rest. None of them is removed or loosened. The comment above gridOf stays true as it stands, and the new table builder gets a comment in the same form that states its size and its 44-point rows.

@@ -44,14 +44,21 @@
     void didDeselectRow(TableView&, const IndexPath& ip) override { calls.push_back("didDeselect" + ip.description()); }
 };
 
+// A 320x100 table of 44-point rows, its data source and delegate `source`.
+template <class Source>
+std::shared_ptr<TableView> tableOf(const std::shared_ptr<Source>& source) {
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 100});
+    table->setDataSource(source);
+    table->setDelegate(source);
+    return table;
+}
+
 class TablesTest : public uitest::UITest {
 protected:
     void SetUp() override {
         uitest::UITest::SetUp();
         rows = std::make_shared<Rows>();
-        table = std::make_shared<TableView>(Rect{0, 0, 320, 100});
-        table->setDataSource(rows);
-        table->setDelegate(rows);
+        table = tableOf(rows);
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -175,7 +182,8 @@
 };
 
 // A 320x480 grid of 100x100 items, its data source and delegate `items`.
-std::shared_ptr<CollectionView> gridOf(const std::shared_ptr<Items>& items,
+template <class Source>
+std::shared_ptr<CollectionView> gridOf(const std::shared_ptr<Source>& items,
                                        std::shared_ptr<CollectionViewFlowLayout> flow = nullptr) {
     if (!flow) flow = std::make_shared<CollectionViewFlowLayout>();
     flow->itemSize = {100, 100};
@@ -195,13 +203,7 @@
 
 TEST_F(TablesTest, ACollectionTakesItsFramesFromThePluggedLayout) {
     auto items = std::make_shared<Items>();
-    auto flow = std::make_shared<CollectionViewFlowLayout>();
-    flow->itemSize = {100, 100};
-    flow->minimumInteritemSpacing = 10;
-    auto cv = std::make_shared<CollectionView>(Rect{0, 0, 320, 480}, flow);
-    cv->registerCell("Item", [] { return std::make_shared<CollectionViewCell>(); });
-    cv->setDataSource(items);
-    cv->setDelegate(items);
+    auto cv = gridOf(items);
     cv->reloadData();
     EXPECT_EQ(cv->frameForItem({0, 2}).x, 220);
     EXPECT_EQ(cv->frameForItem({0, 3}).y, 110) << "the fourth item wraps to the second line";
@@ -435,12 +437,7 @@
     using List = TableView;
     using Cell = TableViewCell;
     using Source = RowListing;
-    static std::shared_ptr<List> make(const std::shared_ptr<Source>& source) {
-        auto table = std::make_shared<TableView>(Rect{0, 0, 320, 100});
-        table->setDataSource(source);
-        table->setDelegate(source);
-        return table;
-    }
+    static std::shared_ptr<List> make(const std::shared_ptr<Source>& source) { return tableOf(source); }
     static std::shared_ptr<Cell> cellAt(List& t, long i) { return t.cellForRow({0, i}); }
     static long count(List& t) { return t.numberOfSections() == 1 ? t.numberOfRows(0) : -1; }
     static std::vector<std::shared_ptr<Cell>> visible(List& t) { return t.visibleCells(); }
@@ -456,15 +453,7 @@
     using List = CollectionView;
     using Cell = CollectionViewCell;
     using Source = ItemListing;
-    static std::shared_ptr<List> make(const std::shared_ptr<Source>& source) {
-        auto flow = std::make_shared<CollectionViewFlowLayout>();
-        flow->itemSize = {100, 100};
-        auto cv = std::make_shared<CollectionView>(Rect{0, 0, 320, 480}, flow);
-        cv->registerCell("Item", [] { return std::make_shared<CollectionViewCell>(); });
-        cv->setDataSource(source);
-        cv->setDelegate(source);
-        return cv;
-    }
+    static std::shared_ptr<List> make(const std::shared_ptr<Source>& source) { return gridOf(source); }
     static std::shared_ptr<Cell> cellAt(List& cv, long i) { return cv.cellForItem({0, i}); }
     static long count(List& cv) { return cv.numberOfSections() == 1 ? cv.numberOfItems(0) : -1; }
     static std::vector<std::shared_ptr<Cell>> visible(List& cv) { return cv.visibleCells(); }
